The post picture tests do not check the order in which a post's pictures come back. PostPictures::of promises the real addresses once each, in the order the page shows them, but a result in any other order passes today. Please have the tests hold it to page order wherever a post shows several pictures. They should also cover pictures at different depths of the markup, a picture that is repeated after another one, including through a placeholder, and a picture that is first inside an object and shown only later. The download, the viewer and the books rely on this list.

PostPictures::of is documented to return the real address of every picture the safe body shows, once each, in the order the page shows them. The tests check the first two parts of that promise and deliberately avoid the third. The sorted helper puts the result into alphabetical order before the comparison, and its comment says that this is done so the tests do not depend on the returned order. For an undocumented order that would be sensible, but here the order is part of the contract.

The table test shows the cost most clearly. Its case with unknown elements and a form has a.png inside o:p first and b.png inside the form second. The expected list names them the other way round, because only the result is sorted and the expectation therefore has to be written in sorted order. The comment on the pictures member has to explain this. A reader who takes the expected list at face value learns the wrong order.

With the present lines, a result of a.png then b.png is sorted to b.png, a.png and passes. A wrong result of b.png then a.png is already sorted and passes too. Once the result is compared directly and the expectation is written as a.png, b.png, the first result passes and the second fails, which is the distinction I want. Duplicates still fail as they do now, because both comparisons are between whole lists.

I could keep sorted and add one separate order test next to it. That would leave two conventions for expected lists in one file, and the existing cases would still accept any order. Comparing the result directly is simpler and strictly stronger, since a list that equals the expected one in order also has the same contents. The helper then has no callers left, so it goes, together with the comments that justify it. The empty-list check in the first test never used it and needs no change.

The first test needs only its expectation unwrapped. Its list already puts kReal before the picture inside the link, and that is also the page order. Those two addresses happen to be in alphabetical order as well, so this test alone cannot tell page order from sorting. The new table cases therefore use expected lists that are not alphabetical, and the comment on the member says so, so that a later case does not weaken this by accident.

Two flat siblings are not enough to pin down the order. A walk that visits the tree level by level would return shallow pictures before deep ones, and a walk with a stack can easily reverse siblings. I want one case with a picture deep inside div, p and b, then one at the top level, then one inside a link in a paragraph, then another at the top level. The expected list is simply the order in which they stand in the markup, and either of those walks gives a different one.

Repeats raise the question of which occurrence decides the place. The contract of once each in page order most naturally means the first, because that is where the reader first sees the picture. For kReal, then the form picture's b.png, then kReal again, the expected list is kReal, b.png. Keeping the last occurrence would give b.png, kReal, and sorting would give the same wrong list. A second case repeats kReal through the original attribute of an image whose src is kPlaceholder, so that the repeat is recognised by its real address and not by its src.

The opposite edge is a picture that stands first inside an object, which the safe body drops, and is shown later. Its first shown place is what counts. With b.png inside the object, then kReal, then b.png in the open, the expected list is kReal, b.png. An implementation that noted addresses as seen before checking whether they are shown would lose b.png, or would put it first.

These expectations rest on the documented contract of PostPictures::of, and I expect the implementation to meet them already, probably through a plain walk in document order. The remaining cases in the table show at most one picture each, so for them the direct comparison means the same as before. The new cases reuse addresses and element kinds that the tests already contain, and each keeps its name in the failure output, so a wrong order points at the markup that caused it.

@@ -9,17 +9,9 @@
 const QString kPlaceholder = QStringLiteral("http://static.tianya.cn/img/placeholder.gif");
 const QString kReal = QStringLiteral("http://img3.laibafile.cn/p/m/123456.jpg");
 
-// Puts the addresses into a fixed order, so the tests do not depend on the order in which
-// PostPictures::of returns them. Duplicates are kept and would still fail a comparison.
-QStringList sorted(QStringList addresses)
-{
-    addresses.sort();
-    return addresses;
-}
-
 // The real address is written twice, once as the original of a placeholder and once as a plain
-// src, and must come back once. The placeholder, the file address and the pictures inside object
-// and svg are left out, while one inside a link counts.
+// src, and must come back once, before the one in the link. The placeholder, the file address and
+// the pictures inside object and svg are left out, while one inside a link counts.
 TEST(PostPictures, TheRealAddressesOfAPostArePicturesItShowsOnceEach)
 {
     const QString body =
@@ -29,7 +21,7 @@
             "<svg><image href=\"http://svg.cn/a.png\"/></svg>"
             "<a href=\"http://link.cn/a.png\"><img src='https://b.cn/x.gif'></a>")
             .arg(kPlaceholder, kReal);
-    EXPECT_EQ(sorted(PostPictures::of(body)), QStringList({kReal, QStringLiteral("https://b.cn/x.gif")}));
+    EXPECT_EQ(PostPictures::of(body), QStringList({kReal, QStringLiteral("https://b.cn/x.gif")}));
     EXPECT_EQ(PostPictures::of(QStringLiteral("no pictures at all <b>here</b>")), QStringList());
 }
 
@@ -39,8 +31,8 @@
     {
         const char* name;
         QString body;
-        // Has to be written in sorted order, since only the result is sorted before comparing;
-        // that is why f.cn stands before u.cn although the body has them the other way round.
+        // In the order the page shows them. Where a case has several, that order is not the
+        // alphabetical one, so that a merely sorted result fails.
         QStringList pictures;
     } cases[] = {
         {"the forum's lazy form with ideographic spaces",
@@ -60,16 +52,38 @@
         {"pictures in unknown elements and in a form",
          QStringLiteral("<o:p><img src=\"http://u.cn/a.png\"></o:p>"
                         "<form><img src=\"http://f.cn/b.png\"></form>"),
-         {QStringLiteral("http://f.cn/b.png"), QStringLiteral("http://u.cn/a.png")}},
+         {QStringLiteral("http://u.cn/a.png"), QStringLiteral("http://f.cn/b.png")}},
+        {"pictures at different depths of elements",
+         QStringLiteral("<div><p><b><img src=\"http://u.cn/a.png\"></b></p></div>"
+                        "<img src=\"http://o.cn/a.png\">"
+                        "<p><a href=\"http://link.cn/a.png\"><img src=\"http://f.cn/b.png\"></a></p>"
+                        "<img src=\"http://s.cn/a.png\">"),
+         {QStringLiteral("http://u.cn/a.png"), QStringLiteral("http://o.cn/a.png"),
+          QStringLiteral("http://f.cn/b.png"), QStringLiteral("http://s.cn/a.png")}},
+        {"a picture repeated after another one",
+         QStringLiteral("<img src=\"%1\"><img src=\"http://f.cn/b.png\"><img src=\"%1\">")
+             .arg(kReal),
+         {kReal, QStringLiteral("http://f.cn/b.png")}},
+        {"a picture repeated in the lazy form after another one",
+         QStringLiteral("<img src=\"%2\"><img src=\"http://f.cn/b.png\">"
+                        "<img src=\"%1\" original=\"%2\">")
+             .arg(kPlaceholder, kReal),
+         {kReal, QStringLiteral("http://f.cn/b.png")}},
+        {"a picture first inside an object and shown only later",
+         QStringLiteral("<object><img src=\"http://f.cn/b.png\"></object>"
+                        "<img src=\"%1\"><img src=\"http://f.cn/b.png\">")
+             .arg(kReal),
+         {kReal, QStringLiteral("http://f.cn/b.png")}},
         {"a picture below a browser's depth of elements",
          QStringLiteral("<div>").repeated(600) + QStringLiteral("<img src=\"%1\">").arg(kReal),
          {kReal}},
     };
     // The cases cover tag names in capitals, an address with surrounding blanks and a character
     // reference, which must come back trimmed and with a plain ampersand, and a picture below 600
-    // open div elements, which must still be found.
+    // open div elements, which must still be found. Several pictures must come back in page
+    // order, and a repeated one at the first place where it is shown.
     for (const auto& c : cases)
-        EXPECT_EQ(sorted(PostPictures::of(c.body)), c.pictures) << c.name;
+        EXPECT_EQ(PostPictures::of(c.body), c.pictures) << c.name;
 }
 
 } // namespace
